The lists built by FillDataSourceList, as in the servers dialog, are sorted by data source name when they are filled, and nothing there lets the user choose another order. With many data sources it is tedious to find the one for a given remote database. A click on a heading should sort the list by that column, and a second click on the same heading should reverse it, with an arrow showing the current order. Rows without a remote database name should stay at the bottom, equal ones should go by name, and the selected row should stay selected and in view.

FillDataSourceList inserts two columns, adds the rows and calls list.SortItems(0) once. That gives the name order, which suits someone who knows what the data source is called. Someone who knows only the remote database has to read the second column from top to bottom, because its values appear in whatever order the names impose. Nothing in this function responds to a click on a heading.

The list control already has most of what is needed. SetSortIndicator draws the arrow, and a heading click sends LVN_COLUMNCLICK to the owner, which is expected to sort as it sees fit. I could handle that notification in each dialog, but the servers dialog fills two lists and the server choice dialog fills another, so the same handling would be repeated. FillDataSourceList already sets up the columns and the first order, so the click behaviour belongs there too. I connect to the header's sectionClicked signal, with the list as context object, so that the connection ends with the list.

The notification to the owner is untouched by this. If one of those dialogs already sorted on LVN_COLUMNCLICK, the two sorts would compete. That is probably not the case, but it has to be checked before this goes in.

The direction has to be remembered between clicks. Reading it back from the header is tempting, but QHeaderView can flip its own indicator on a click before it emits sectionClicked, so the value read there may already be the new one. I keep the sorted column and the direction in the lambda instead, starting with column 0 and ascending, which matches the SortItems call just before. A click on a different column always starts ascending, and a click on the same column inverts the direction. SetSortIndicator then states the result explicitly, whatever the header did by itself.

Calling SortItems with the clicked column would be the shortest implementation, but it says nothing about ties, and several data sources may well share one remote database name. It also reverses everything when descending, which would probably bring the rows with an empty remote database name to the top, where they help nobody. SortWith accepts a comparison of two items, so I write one. It places an empty field after a non-empty one regardless of direction, negates only the comparison of the column itself, and settles ties by name in ascending order. For that reason SortWith always gets Qt::AscendingOrder, since the direction is already part of the comparison. Two empty fields count as equal and go straight to the name.

Take four rows: Alpha with SALES, Beta with no remote database name, Delta with HR and Gamma with HR. Today the list shows Alpha, Beta, Delta, Gamma and stays that way. With the new behaviour, the first click on the remote database heading gives Delta, Gamma, Alpha, Beta. The second click gives Alpha, Delta, Gamma, Beta: SALES now precedes HR, the two HR rows are still in name order, and Beta is still last. A click on the name heading then returns to Alpha, Beta, Delta, Gamma, because it is a different column and so starts ascending. In a freshly filled list the first click on the name heading gives Gamma, Delta, Beta, Alpha, since the list is already ascending by name.

The selection matters because the dialogs read their result from the selected row. I do not want to depend on how the model carries a selection through a sort. I therefore take the selected item before sorting, look it up afterwards with Find, and pass its index to SelectRow, which makes it the only selected row and scrolls to it. If Delta is selected in the fresh list, it is at row 2. After the first click on the remote database heading it is at row 0, still selected and in view. When nothing is selected, KvlListGetCurSel returns -1 and the sort selects nothing.

The order in which the rows first appear must not change, so the initial SortItems call stays, with the column named by a constant. The one visible difference on opening is the arrow on the name heading. Column widths are still measured after the rows are in, and the arrow probably fits in the existing margin of 25 pixels beside a heading that is the widest text in its column. That is worth a look with a large font.

Filling the same list twice was already wrong, because the columns would be inserted twice. It would now also connect the headings twice, so one click would sort two times. The comment at the top of the function should give both reasons. The sort reads the items through plain pointers, as the rows already do, so the existing rule that the vector must outlive the rows still covers it.

A test should fill a list from a table like the one above, emit sectionClicked for each column and check the row order after one click and after two. It should include a shared remote database name and an empty one. It should also select a row before a click and check that SelectedDataSource returns the same name afterwards, and that an unselected list still gives an empty string.

@@ -2,7 +2,8 @@
  * Builds the two-column data source lists for the server dialogs and translates between names and
  * selected rows. FillDataSourceList turns the application's table into items, inserts them, sorts
  * and then sizes the columns. The items belong to the caller's vector while the list works with
- * plain pointers to them, so the vector must live as long as the rows are in use.
+ * plain pointers to them, so the vector must live as long as the rows are in use. A click on a
+ * heading of a list filled this way sorts its rows by that column.
  */
 #include "DataSourceList.h"
 #include "TransferTexts.h"
@@ -11,6 +12,7 @@
 
 #include <KvResourceModule.h>
 #include <KvlListCtrl.h>
+#include <KvlListItemModel.h>
 
 #include <KvDialogCore.h>
 
@@ -21,6 +23,48 @@
 
 const int kColumnMargin = 25;
 const int kImageWidth = 20;  // the row's picture and its gap
+const int kNameColumn = 0;
+
+// Below 0 when first goes before second. Only the column's own order follows the direction: a row
+// whose field is empty comes last either way, and rows with equal fields go by ascending name.
+int CompareRows(KvlListItem* first, KvlListItem* second, int column, bool ascending) {
+  const bool firstEmpty = first->GetField(column).IsEmpty() != FALSE;
+  const bool secondEmpty = second->GetField(column).IsEmpty() != FALSE;
+  if (firstEmpty != secondEmpty) return firstEmpty ? 1 : -1;
+  const int order = firstEmpty ? 0 : KvlListCompareItemsFunc(first, second, column);
+  if (order != 0) return ascending ? order : -order;
+  return column == kNameColumn ? 0 : KvlListCompareItemsFunc(first, second, kNameColumn);
+}
+
+// Sorts the rows, shows the arrow and keeps the selected row selected and in view.
+void SortRows(KvlListCtrl& list, int column, bool ascending) {
+  const int row = KvlListGetCurSel(list);
+  const KvlListItem* selected = row < 0 ? nullptr : list.GetListItem(row);
+  auto* model = list.Model();
+  // The comparison knows the direction already, so the model is not to reverse it.
+  model->SortWith(
+      [column, ascending](KvlListItem* first, KvlListItem* second) {
+        return CompareRows(first, second, column, ascending);
+      },
+      Qt::AscendingOrder);
+  list.SetSortIndicator(column, ascending);
+  if (selected != nullptr) list.SelectRow(model->Find(selected));
+}
+
+// For a list whose rows are in ascending order of name: a click on another heading sorts by that
+// column, ascending; a click on the same heading again reverses the order.
+void SortOnHeadingClick(KvlListCtrl& list) {
+  list.header()->setSectionsClickable(true);
+  list.SetSortIndicator(kNameColumn, true);
+  // The order is kept here and not read from the header, which may turn its arrow before it
+  // reports the click.
+  QObject::connect(list.header(), &QHeaderView::sectionClicked, &list,
+                   [&list, sortedColumn = kNameColumn, ascending = true](int column) mutable {
+                     ascending = column != sortedColumn || !ascending;
+                     sortedColumn = column;
+                     SortRows(list, column, ascending);
+                   });
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
 }
 
 void FillDataSourceList(KvlListCtrl& list, bool ownDriverOnly, DataSourceItems& items) {
-  // The columns are inserted on each call, so a list is meant to be filled once.
+  // The columns are inserted and the headings connected on each call, so a list is meant to be
+  // filled once.
   list.InsertColumn(0, TransferString(IDS_DATA_SOURCE));
   list.InsertColumn(1, TransferString(IDS_REMOTE_DATABASE));
   list.ClearColumnIndexes();
@@ -52,7 +97,8 @@
   list.AddColumnIndex(1);
   MakeDataSourceItems(TransferApp()->GetDataSourceTable(), ownDriverOnly, items);
   for (const auto& item : items) KvlListInsertItem(list, item.get(), list.GetItemCount(), 1);
-  list.SortItems(0);
+  list.SortItems(kNameColumn);
+  SortOnHeadingClick(list);
   // Comes after the rows are in, because the widths are measured from their texts.
   FitListColumns(list);
 }
